Three checks in the encoder tests expect a call to throw an `OSErr`, and each one spells out the same `try` block, the same "no exception" failure and the same `catch` with a comparison. The one call and the one error code that matter are hard to pick out, and a copied block could easily lose its guard against a call that does not throw. Each of these expectations should read as one statement naming the call and the expected code. A missing exception and a wrong code must both still fail the test at the line of the expectation.

The same six-line shape appears three times: once around `CEncoder::MakeEncoderForFile` in the factory test, and twice in `OpenFailuresAndClosedFilesAreReported`, around `missing.PreEncode()` and `missing.ReadData(buffer, sizeof buffer)`. Each copy runs the call, reports `FAIL() << "no exception"` if control gets past it, catches an `OSErr` by value and compares it with a constant. Only the call and the constant differ, so most of each block is scaffolding.

The repetition also carries a small risk. The `FAIL()` line is the only thing that notices a call that returns normally. If someone copies the block for a new error case and forgets that line, the test passes without checking anything, because the `catch` body simply never runs. I want a form in which the missing exception cannot be overlooked, because the comparison itself fails in that case.

gtest's own `EXPECT_THROW` does not do this job. It checks the type of the exception but not its value, and these tests care about which code arrives: `kFileNotFoundErr` for the missing file and `kNilPointerErr` for the other two. So I add a small template, `ThrownOSErr`, which runs a callable and answers a `std::optional<OSErr>`: the caught code, or no value when the call returns. It goes in front of the `Lines` helper and needs the `<optional>` header.

I considered a helper that takes the expected code and does the comparison itself, but then a failure would be reported at a line inside the helper, and with two such checks in one test the reader would have to guess which one failed. Returning the result keeps `EXPECT_EQ` at the call site. I also considered answering `kNoErr` for a normal return, but that would mix up "nothing was thrown" with "the code `kNoErr` was thrown". An empty optional is unequal to any code, so the two stay apart.

Take the `missing.PreEncode()` check. If it throws `kFileNotFoundErr`, as `PreEncode` is documented to pass on the error of the open, the present `catch` compares equal codes and passes; with the helper, the optional holds `kFileNotFoundErr` and `EXPECT_EQ` passes as well. If it threw `kNilPointerErr` instead, both forms would fail on the comparison with the two codes in the message. If it threw nothing, the present form stops at "no exception", while the new form compares an empty optional with `kFileNotFoundErr` and fails there.

One difference exists only in a failing run. `FAIL()` leaves the test function, whereas `EXPECT_EQ` records the failure and goes on. In the open-failure test this means that the `ReadData` check and the ones after it still run when `PreEncode` wrongly succeeds. The test is marked as failed either way, and the later results may help the reader, so I see no reason to use an `ASSERT_EQ` here. The literal text "no exception" disappears from the output, but the empty optional in the gtest message says the same thing.

Exceptions of other types need no extra handling. The present blocks catch only `OSErr`, and so does the helper, so anything else still leaves the test body and is reported by gtest as an unexpected exception. The lambdas capture by reference, which lets them use the fixture's `files` member as well as the local `missing` and `buffer`. `sizeof buffer` inside the lambda is still 8, because the captured name refers to the array itself and not to a pointer.

The order of the steps in the open-failure test has to stay as it is: the failed `PreEncode` comes first, then `ReadData` on the encoder that never opened its file, then `Encode` answering 0. No new test is needed, since the three existing expectations exercise the helper's throwing path, and they keep pinning the same codes for the same calls.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -170,6 +171,21 @@
             static_cast<unsigned char>(solution >> 16), static_cast<unsigned char>(solution >> 24)};
 }
 
+// The OSErr that call throws, or no value when it returns normally. An exception of another type
+// passes through and fails the test.
+template <typename Call>
+std::optional<OSErr> ThrownOSErr(Call call)
+{
+    // No value is unequal to every code, so one EXPECT_EQ at the caller notices a missing
+    // exception as well as a wrong code, and reports it at the caller's line.
+    try {
+        call();
+    } catch (OSErr error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The lines of a text without their CR LF.
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -246,12 +262,7 @@
 TEST_F(EncoderFactoryTest, TheStoredDefaultNamesNoEncoderAndThrows)
 {
     Start();
-    try {
-        CEncoder::MakeEncoderForFile(files / "data.bin", 0, false);
-        FAIL() << "no exception";
-    } catch (OSErr error) {
-        EXPECT_EQ(error, kNilPointerErr);
-    }
+    EXPECT_EQ(ThrownOSErr([&] { CEncoder::MakeEncoderForFile(files / "data.bin", 0, false); }), kNilPointerErr);
 }
 
 TEST_F(EncoderFactoryTest, CodesPickTheirEncoder)
@@ -645,19 +656,9 @@
 TEST_F(EncoderTest, OpenFailuresAndClosedFilesAreReported)
 {
     CBase64Encoder missing(folder / "missing.bin");
-    try {
-        missing.PreEncode();
-        FAIL() << "no exception";
-    } catch (OSErr error) {
-        EXPECT_EQ(error, kFileNotFoundErr);
-    }
+    EXPECT_EQ(ThrownOSErr([&] { missing.PreEncode(); }), kFileNotFoundErr);
     char buffer[8];
-    try {
-        missing.ReadData(buffer, sizeof buffer);
-        FAIL() << "no exception";
-    } catch (OSErr error) {
-        EXPECT_EQ(error, kNilPointerErr);
-    }
+    EXPECT_EQ(ThrownOSErr([&] { missing.ReadData(buffer, sizeof buffer); }), kNilPointerErr);
     // Without an open file ReadData throws, but Encode only returns 0, the same answer as at the
     // end of the data.
     EXPECT_EQ(missing.Encode(buffer, sizeof buffer), 0u);
